When an IPv6 client's SYN carries no MSS option, the cookie handshake assumes a peer MSS of 536, which is the IPv4 default. RFC 9293 sets the default for IPv6 at 1220, so connections opened from such cookies send needlessly small segments. Assume 1220 for IPv6 SYNs without the option. IPv4 SYNs and SYNs that state an MSS should be treated as today.

write_cookie_syn_ack collects what the SYN asked for in a CookieOptions before it calls cookies.make. For the MSS it takes syn.repr.max_seg_size and falls back to DEFAULT_MSS, without looking at the address family. That constant is 536, which is 576 less 40 bytes of IPv4 and TCP headers. For IPv6, RFC 9293 section 3.7.1 gives a different default: 1280 less 60 bytes of headers, which is 1220. The family is known at this point, because syn.source is an address that can be asked is_ipv4(), so the fallback is simply too coarse.

The value matters beyond the handshake. No state is kept for the SYN, so the MSS placed in the cookie is the one the connection gets when the ACK comes back. The cookie rounds the MSS down to a table of common values, and that table contains both 536 and 1220. The IPv6 default therefore survives the round trip exactly, and neither the table nor the cookie's format has to change.

Take an IPv6 SYN without the option. At present asked.mss is 536 and the cookie keeps 536; with the change, asked.mss is 1220 and the cookie keeps 1220. At full-sized segments, 12200 bytes then take 10 segments instead of 23. An IPv6 SYN that announces 1440 gives 1440 either way, because the fallback is not used. An IPv4 SYN without the option still gives 536. An announced value below the default, say 1000 over IPv6, is still passed on as 1000: the default stands in for a missing option and is not a lower bound.

I considered changing DEFAULT_MSS itself, but it is a shared constant of the socket code and also the initial value of AnsweredSyn's peer_mss, so a new value would affect IPv4 as well. Correcting the MSS after the cookie is checked would not work either, since by then a missing option looks the same as an announced 536. The choice has to be made while the SYN is being read. I put it in a small helper, asked_options, next to HOP_LIMIT, which builds the whole CookieOptions. The per-family defaults then sit beside their only use, and write_cookie_syn_ack passes the result straight to make. Window scale, SACK and timestamps are copied from the SYN exactly as before, and the values are still read before the packet is overwritten.

A test should send an IPv6 SYN without an MSS option through the handshake and expect peer_mss to be 1220 in the recovered connection. The same SYN over IPv4 should give 536, and an IPv6 SYN announcing 1440 should give 1440. The MSS that our own SYN|ACK announces comes from own.mss and is a separate matter. Connections opened without a cookie probably use the shared 536 for both families; that still has to be checked, and would be separate work in the socket code.

@@ -16,6 +16,23 @@
 namespace cookie_handshake_detail {
 
 constexpr std::uint8_t HOP_LIMIT = 64;
+
+// The MSS of a peer whose SYN carries no MSS option (RFC 9293 section 3.7.1): 576 less 40 bytes
+// of headers for IPv4, 1280 less 60 for IPv6. COOKIE_MSS has both, so a cookie keeps them exactly.
+constexpr std::uint16_t IPV4_DEFAULT_MSS = brastack::socket::tcp::DEFAULT_MSS;
+constexpr std::uint16_t IPV6_DEFAULT_MSS = 1280 - 60;
+
+// What the SYN asked for, with its family's default where it names no MSS. An MSS that it does
+// name is passed on as it is, also when it lies below the default.
+static CookieOptions asked_options(const DeviceSegment& syn) noexcept {
+  const std::uint16_t default_mss = syn.source.is_ipv4() ? IPV4_DEFAULT_MSS : IPV6_DEFAULT_MSS;
+  CookieOptions asked;
+  asked.mss = syn.repr.max_seg_size.value_or(default_mss);
+  asked.window_scale = syn.repr.window_scale;
+  asked.sack_permitted = syn.repr.sack_permitted;
+  asked.timestamps = syn.repr.timestamp.has_value();
+  return asked;
+}
 
 }  // namespace cookie_handshake_detail
 
@@ -42,11 +59,7 @@
                           const OwnSynOptions& own, platform::Instant now) {
   namespace wire = brastack::wire;
   const SocketTuple tuple{{from_wire(syn.source), syn.repr.src_port}, {from_wire(syn.destination), syn.repr.dst_port}};
-  CookieOptions asked;
-  asked.mss = syn.repr.max_seg_size.value_or(static_cast<std::uint16_t>(brastack::socket::tcp::DEFAULT_MSS));
-  asked.window_scale = syn.repr.window_scale;
-  asked.sack_permitted = syn.repr.sack_permitted;
-  asked.timestamps = syn.repr.timestamp.has_value();
+  const CookieOptions asked = cookie_handshake_detail::asked_options(syn);
   const Cookie cookie = cookies.make(tuple, syn.repr.seq_number.value(), asked, now);
 
   wire::tcp::Repr reply;
